The tests for SumNcFunction say little about how its filters behave outside an audit count. The section, category and group rows that count something pass no filter, so a scope that ignored the critical, importance, answer or severity value would go unnoticed. Please cover the four filters, alone and combined, for the audit, category, section and group scopes. Also cover a filter reaching child sections, a formula that names the audit or a filtered section, category and group calls that match nothing, the numeric count, and looping section links reached from a section. Existing expectations must stay as they are.

SumNcFunction promises two things at once: it selects the questions of a scope, and it narrows them by critical, importance, answer and severity. The present rows mostly pin down the first promise. The row for section A with its children passes QString() as the argument list and expects 5. The category row for CAT1 expects 4 and the group row for G1 expects 2, and both also pass QString(). The selection is therefore checked in each of these scopes, but the narrowing is not.

This matters because the scopes have separate entry points. The class declares countAudit, countCategory, countSection and countGroup, and each of them probably reads its rows with a query of its own before handing them to countRows. If one of those queries left out a column that a filter needs, the unfiltered count would still be right. The rows for that scope would stay green while every formula with a filter on it gave a wrong number.

A concrete case shows the gap. Suppose the group scope ignored the critical value. The present call for G1 in section A has no filter, so it still returns "2" and passes. In the new test the group scope is asked for "Y,NULL,NULL,NULL" over four questions, three of which have critical Y. The faulty count would be 4, the expected one is 3, and the failure text reads "Y,NULL,NULL,NULL counts 4, not 3".

I want the same questions behind all four scopes, so that one list of expected numbers serves them all. The new test does this with a single top-level section, 40, which is open and has category CAT1, and with four questions that all belong to group G1. The audit, the category, the section and the group then select exactly questions 401 to 404. Any difference between scopes can only come from the way a scope applies its filters.

Putting these questions into the shared tree would be the shorter way, but the opening comment already warns that a question added there can shift several rows at once. Four open questions in a top-level section would raise the audit count, and the CAT1 and G1 counts could move with it. A separate database keeps the existing expectations untouched. The loop test already works this way for the same reason, and the opening comment has to mention both tests from now on.

The other choice is what a data row stands for. One row per scope and filter would give 44 rows, and each would build a database unless another shared member were introduced. I make the scope the row and walk through the filter lists inside the test function, which means four databases in total. The drawback is that a row stops at its first wrong filter, so the failure message has to name the argument list, the number counted and the number expected.

The field values are chosen so that the filters do not all give the same number. Question 401 is Y, HIGH and No with severity MAJOR. Question 402 is Y, LOW and Yes with MINOR. Question 403 is N, HIGH and Yes with MINOR, and 404 is Y, LOW and Yes with no severity. Critical Y therefore gives 3, importance HIGH gives 2, the answer "yes" gives 3 and MAJOR gives 1. An implementation that read the values in the wrong positions would miss several of these at once.

Severity needs particular care, because it belongs to an answer and not directly to the question. Question 403 has a MAJOR detail for answer 3 and a MINOR detail for answer 4, and it stores 4 as its QA_SEQ. Filtering on MAJOR must count only 401, and filtering on MINOR must count 402 and 403. A join that forgot the chosen answer would let 403 in under MAJOR, and it might also count 403 twice when no filter is set, where 4 is expected.

Combined filters are worth their own entries, since single filters cannot tell whether the conditions are joined by "and". "Y,HIGH,NULL,NULL" leaves only 401, whereas an "or" would count all four. "Y,LOW,Yes,NULL" leaves 402 and 404. "N,HIGH,Yes,MAJOR" gives 0, because 403 fits the first three values but has MAJOR only on the answer that was not chosen. I write the answer once as "yes" and elsewhere as "Yes", so the letter case of that filter is exercised in each scope too.

The single section of that test cannot show whether a filter follows the descent into child sections. The shared tree can. Section A with critical Y has to give 2, from 111 in A and 121 in A1, where the unfiltered row gives 5. Section 12 given directly has to give 2, from 121 and 131, which shows that the descent may start below the top level. Both of those are answered Yes, so the answer filter "no" on section 12 gives 0.

The formula that names its own element also deserves more than one case. Today a question formula naming section A through the fifth and sixth values gives 5, with all four filters set to NULL. Naming the audit in the same way should give 6, which is the count of the whole audit. Naming section A with critical Y should give 2, the same number as the direct call. That second case shows that the replaced key and component do not push the filters aside.

Two calls that match nothing complete the category and group rows. CAT2 is a category that no section has, and G1 is asked for in section 12, whose questions have no group. Both must return "0". The second one is useful because a group count that ignored its additional key would return 2 there, the same number as the existing row for section A, and that row alone would never reveal it.

The table test compares only the returned text, although count() is public and gives the same number as a double. Checking it against count.toDouble() in the test body covers every row of that table without a new column. The function object is created inside the body for each row, which suits the header's remark that one object serves one call. The loop test follows the same rule and creates a second object for its second call.

The loop test starts only at the audit at present. Starting at section 30 takes the section entry point into the same loop between 31 and 32, and it again has to count three questions and write the warning. The log must be cleared before that call, because the warning from the audit call would otherwise satisfy the second check. I start at 30 and not at 31, since 30 lies outside the loop and each of the three sections then has an undisputed count of one. The descent from there is probably the code the audit uses as well, so the expectation follows from the one already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the count SumNcFunction returns for a scope (audit, section, category, group or question)
  * and a comma-separated filter list. One section tree is built before the first test and shared by
- * the table rows, whose expected numbers are sums over that tree, so a question added to it can
- * shift several rows at once. The loop test builds a database of its own, because its questions
- * would otherwise raise the audit counts.
+ * the rows of countsByScopeAndFilter, whose expected numbers are sums over that tree, so a question
+ * added to it can shift several rows at once. The loop test and the test of the filters in each
+ * scope build databases of their own, because their questions would otherwise raise the audit
+ * counts.
  */
 #include "scoring/SumNcFunction.h"
 #include "support/LogCapture.h"
@@ -32,6 +33,8 @@
     void countsByScopeAndFilter_data();
     void countsByScopeAndFilter();
     void stopsAtSectionLinksThatLoop();
+    void filtersNarrowEachScope_data();
+    void filtersNarrowEachScope();
 
 private:
     std::unique_ptr<ScoringDatabase> m_db;
@@ -42,6 +45,13 @@
 const QVariantMap open{{u"CONFIDENTIAL_FLG"_s, u"N"_s}};
 // Goes into the second map of section(), while the confidential flag goes into the first.
 const QVariantMap na{{u"NA_FLG"_s, u"Y"_s}};
+
+// Gives the template fields of a question in filtersNarrowEachScope. All of them share one group,
+// so that the group scope selects the same questions as the other scopes.
+QVariantMap grouped(const QString &importance)
+{
+    return {{u"QUESTION_GROUP"_s, u"G1"_s}, {u"QUES_IMPORTANCE_LEVEL"_s, importance}};
+}
 
 // Gives the fields of a question that counts as an NC. Values in more have to win over the
 // defaults: question 111 passes ANSWER No over the Yes set here, and the row filtering on "no"
@@ -131,6 +141,16 @@
         << u"AUDIT"_s << audit << QString() << u"NULL,NULL,NULL,NULL,,AUDIT"_s << u"0"_s;
     QTest::newRow("section: with children, not its confidential child")
         << u"SECTION"_s << a << QString() << QString() << u"5"_s;
+    // Of those five only 111 in A and 121 in A1 have critical Y, so the filter has to hold in the
+    // section itself and below it.
+    QTest::newRow("section: critical filter reaches the child sections")
+        << u"SECTION"_s << a << QString() << u"Y,NULL,NULL,NULL"_s << u"2"_s;
+    // 121 in A1 and 131 in A1a, both answered Yes.
+    QTest::newRow("section: a child section given directly")
+        << u"SECTION"_s << ScoringDatabase::sectionKey(12) << QString() << QString() << u"2"_s;
+    QTest::newRow("section: answer that no question of it has")
+        << u"SECTION"_s << ScoringDatabase::sectionKey(12) << QString() << u"NULL,NULL,no,NULL"_s
+        << u"0"_s;
     QTest::newRow("section: a confidential section given directly")
         << u"SECTION"_s << ScoringDatabase::sectionKey(14) << QString() << QString() << u"2"_s;
     QTest::newRow("section: N/A section")
@@ -141,7 +161,12 @@
     // A1 and A1a are left out because only top-level sections are looked at.
     QTest::newRow("category: top-level only, confidential included")
         << u"CATEGORY"_s << u"CAT1"_s << audit << QString() << u"4"_s;
+    QTest::newRow("category: no section has it")
+        << u"CATEGORY"_s << u"CAT2"_s << audit << QString() << u"0"_s;
     QTest::newRow("group of a section") << u"GROUP"_s << u"G1"_s << a << QString() << u"2"_s;
+    // The group exists, but only in A; the question of A1 belongs to none.
+    QTest::newRow("group: asked for in another section")
+        << u"GROUP"_s << u"G1"_s << ScoringDatabase::sectionKey(12) << QString() << u"0"_s;
     QTest::newRow("question formula counts nothing")
         << u"QUESTION"_s << ScoringDatabase::questionKey(11, 111) << QString() << QString() << u"0"_s;
     // Same call as the row before except for the key and component in the list, which turn 0 into
@@ -149,6 +174,14 @@
     QTest::newRow("question formula naming a section")
         << u"QUESTION"_s << ScoringDatabase::questionKey(11, 111) << QString()
         << u"NULL,NULL,NULL,NULL,"_s + a + u",SECTION"_s << u"5"_s;
+    QTest::newRow("question formula naming the audit")
+        << u"QUESTION"_s << ScoringDatabase::questionKey(11, 111) << QString()
+        << u"NULL,NULL,NULL,NULL,"_s + audit + u",AUDIT"_s << u"6"_s;
+    // The filters in front of the key and component stay in force: 111 and 121, as in the direct
+    // call for section A.
+    QTest::newRow("question formula naming a section and a filter")
+        << u"QUESTION"_s << ScoringDatabase::questionKey(11, 111) << QString()
+        << u"Y,NULL,NULL,NULL,"_s + a + u",SECTION"_s << u"2"_s;
     QTest::newRow("unknown component") << u"PROGRAMME"_s << audit << QString() << QString() << u"0"_s;
 }
 
@@ -163,6 +196,8 @@
     // The call takes key, additional key, component, arguments, which is not the column order of
     // the table.
     QCOMPARE(function.performFunction(key, additionalKey, component, arguments), count);
+    // The number behind the text has to agree with it.
+    QCOMPARE(function.count(), count.toDouble());
 }
 
 void tst_SumNcFunction::stopsAtSectionLinksThatLoop()
@@ -182,6 +217,71 @@
     // again would give more than 3 or not end.
     QCOMPARE(function.performFunction(QString(ScoringDatabase::AUDIT), {}, u"AUDIT"_s, {}), u"3"_s);
     QVERIFY(log.contains(LogLevel::Warn, u"lead back to section"_s));
+
+    // Starting at section 30 leads into the same loop. The log is emptied first, or the warning of
+    // the audit count would pass for this one.
+    log.clear();
+    SumNcFunction fromSection(db.db());
+    QCOMPARE(fromSection.performFunction(ScoringDatabase::sectionKey(30), {}, u"SECTION"_s, {}), u"3"_s);
+    QVERIFY(log.contains(LogLevel::Warn, u"lead back to section"_s));
+}
+
+void tst_SumNcFunction::filtersNarrowEachScope_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("additionalKey");
+
+    const QString audit = QString(ScoringDatabase::AUDIT);
+    const QString section = ScoringDatabase::sectionKey(40);
+    QTest::newRow("audit") << u"AUDIT"_s << audit << QString();
+    QTest::newRow("category") << u"CATEGORY"_s << u"CAT1"_s << audit;
+    QTest::newRow("section") << u"SECTION"_s << section << QString();
+    QTest::newRow("group") << u"GROUP"_s << u"G1"_s << section;
+}
+
+void tst_SumNcFunction::filtersNarrowEachScope()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, key);
+    QFETCH(QString, additionalKey);
+
+    // One section holds every question, so each scope selects the same four and one list of
+    // expected counts serves them all.
+    ScoringDatabase db;
+    db.section(40, 1, {{u"CONFIDENTIAL_FLG"_s, u"N"_s}, {u"SECTION_CATEGORY"_s, u"CAT1"_s}});
+    // Question 403 has a MAJOR answer too, but chose the MINOR one. Question 404 has no severity.
+    db.builder()
+        .addAnswerDetail(401, 1, {{u"ATSQD_ATTRIBUTE1"_s, u"MAJOR"_s}})
+        .addAnswerDetail(402, 2, {{u"ATSQD_ATTRIBUTE1"_s, u"MINOR"_s}})
+        .addAnswerDetail(403, 3, {{u"ATSQD_ATTRIBUTE1"_s, u"MAJOR"_s}})
+        .addAnswerDetail(403, 4, {{u"ATSQD_ATTRIBUTE1"_s, u"MINOR"_s}});
+    db.question(40, 401, 1, grouped(u"HIGH"_s), nc(u"Y"_s, {{u"ANSWER"_s, u"No"_s}, {u"QA_SEQ"_s, 1}}))
+        .question(40, 402, 2, grouped(u"LOW"_s), nc(u"Y"_s, {{u"QA_SEQ"_s, 2}}))
+        .question(40, 403, 3, grouped(u"HIGH"_s), nc(u"N"_s, {{u"QA_SEQ"_s, 4}}))
+        .question(40, 404, 4, grouped(u"LOW"_s), nc(u"Y"_s));
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+
+    const QList<std::pair<QString, QString>> expected{
+        {u"NULL,NULL,NULL,NULL"_s, u"4"_s},
+        {u"Y,NULL,NULL,NULL"_s, u"3"_s},
+        {u"N,NULL,NULL,NULL"_s, u"1"_s},
+        {u"NULL,HIGH,NULL,NULL"_s, u"2"_s},
+        {u"NULL,NULL,yes,NULL"_s, u"3"_s},
+        {u"NULL,NULL,NULL,MAJOR"_s, u"1"_s},
+        {u"NULL,NULL,NULL,MINOR"_s, u"2"_s},
+        // Several filters have to hold together.
+        {u"Y,HIGH,NULL,NULL"_s, u"1"_s},
+        {u"Y,LOW,Yes,NULL"_s, u"2"_s},
+        {u"Y,NULL,Yes,MINOR"_s, u"1"_s},
+        // 403 fits but for the severity, which only its other answer has.
+        {u"N,HIGH,Yes,MAJOR"_s, u"0"_s},
+    };
+    for (const auto &[arguments, count] : expected) {
+        SumNcFunction function(db.db());
+        const QString counted = function.performFunction(key, additionalKey, component, arguments);
+        QVERIFY2(counted == count, qPrintable(u"%1 counts %2, not %3"_s.arg(arguments, counted, count)));
+    }
 }
 
 } // namespace qtx
